In the sample flow tests, looking up a page component or a text by a path that does not exist in the running scene dereferences null and can take the whole test run down. Such a lookup should fail its own test, with a message that says what was missing and in which scene, so that a renamed object is quick to trace.

Both lookup helpers of the fixture trust the path they are given. `textOf` calls `getComponent` on the result of `find` and reads `text` from whatever comes back, and `component` dereferences the same chain. Its comment says outright that neither pointer is checked. `find` returns a pointer, and `getComponent` returns null when no component matches, so a renamed object, or a click that ends in the wrong scene, becomes undefined behaviour. In practice that is probably a segmentation fault, which also ends the tests that would run afterwards and says nothing about the path.

I want a failed lookup to stop only the test that made it. A GoogleTest `ASSERT_` macro does not fit here, because it returns from the enclosing function without a value, while `component` has to return a `T&` and `textOf` a string. Throwing `std::runtime_error` does fit: GoogleTest catches exceptions by default and reports the `what()` text as a failure. If someone turns that catching off, the exception still ends the run.

The two causes deserve separate messages, since a missing object points at the path or the scene, and a missing component points at the type. Both messages include the active scene, because these tests change scenes often. `typeid(T).name()` is spelled differently by different compilers, but it still contains the class name. `textOf` can go through `component<engine::ui::Text>`, so the checks live in one place.

Take `textOf("Canvas/Menu/CoinTxt")`, a misspelled path, while `MenuSample` is active. Today it calls `getComponent` on null. Afterwards it throws `no object "Canvas/Menu/CoinTxt" (active scene MenuSample)`. With the correct path `Canvas/Menu/CoinsTxt`, it returns the same `text` as before. The existing expectations therefore need no change, and they already cover the successful lookups.

@@ -6,6 +6,9 @@
  * endVideo.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ads/AdManager.h"
 #include "app/GameSession.h"
@@ -37,7 +40,7 @@
         testing_support::holdVideos(*AdManager::instance);
     }
     std::string scene() { return world.engine().scenes().activeScene()->name(); }
-    std::string textOf(const char* path) { return world.engine().find(path)->getComponent<engine::ui::Text>()->text; }
+    std::string textOf(const char* path) { return component<engine::ui::Text>(path).text; }
     void endVideo(bool rewarded) {
         // The handler is taken out and the event cleared before the call, so a handler that
         // registers a new one while running does not have it wiped afterwards. The assertion fails
@@ -49,9 +52,18 @@
     }
     template <class T>
     T& component(const char* path) {
-        // Neither the object nor the component is checked for null, so the path must exist in the
-        // scene that is active now.
-        return *world.engine().find(path)->getComponent<T>();
+        // A missing object or component throws, so that only the test that asked for it fails, and
+        // the message tells a wrong path from a wrong type and names the scene active now.
+        const engine::GameObject* object = world.engine().find(path);
+        if (!object) {
+            throw std::runtime_error("no object \"" + std::string(path) + "\" (active scene " + scene() + ")");
+        }
+        T* found = object->getComponent<T>();
+        if (!found) {
+            throw std::runtime_error("object \"" + std::string(path) + "\" has no component " + typeid(T).name() +
+                                     " (active scene " + scene() + ")");
+        }
+        return *found;
     }
     void go(const std::function<void()>& click) {
         click();
